Several promises that the peer module documents are not pinned by its tests. The connection state checks skip the stack's own New state. I want tests for that state, for a closed state queue, and for candidate defaults that leave given values alone. They should also show that a moved Peer keeps its records and its candidate handler, that one candidate budget covers trickles and successive answers, and that the non-host flag reacts to either end of the shown pair. The engine relies on these promises, so a regression should fail here first. Module behaviour stays as it is.

The clearest gap is in the connection state checks. They start with S::Unspecified, which is expected to give ConnState::New and the text "new", and the next state checked is S::Connecting. The stack also has a New state of its own, and it is skipped. The header says that the stack's "unspecified" counts as new, so two different inputs have to land on the same engine state, and only one of them is tried here.

A concrete input shows why that matters. Suppose conn_state_of(S::New) fell through to ConnState::Connecting by mistake. The present checks would still pass, because S::Unspecified still gives "new" and S::Connecting still gives "connecting". With S::New checked for both the enum value and the formatted text, the same mistake fails at once. Two expectations are enough, so I do not restructure the neighbouring checks into a table.

The other gaps are of the same kind: the header promises something in a comment, and the tests should hold the module to it. I take only promises that the header states outright, because each expectation has to follow from something firmer than my guess about the implementation. That rules out cases such as a full intra request in the RTCP hints, where the header does not say what comes out.

The header says that a full or closed queue drops and counts the item. The candidate handler is already tried with a closed queue, but the state handler goes through its own function, so it deserves its own case. I first send Connected while the queue is open and pop it, which proves that the handler is wired to this queue. Then I close the receiving end, send Disconnected and Failed, and expect STATE_DROPPED to rise by exactly 2.

That counter belongs to the process, so an absolute value would depend on which tests ran earlier. I read the total after closing the queue and compare the difference. Reading it at that point also keeps the delivered Connected out of the count. I leave the warning text out of this test: a warning is due only on the 1st, 129th and later such drops, so two drops at an arbitrary counter position may or may not log anything.

For candidate defaults the header is precise: a missing or empty media id becomes "0", and a missing m-line index becomes 0. The interesting half is what must not change. A candidate with the id "audio" and index 1 has to come back with both values intact. If with_defaults overwrote the index unconditionally, a candidate for the second media section would be announced for the first, and a check that only ever expects 0 could not reveal it.

I therefore compare whole CandidateInit values in a small table. The first row has nothing but the text and must gain "0" and 0. The second has an empty id with index 2, so only the id may change. The third has id "1" without an index, so only the index may change. The last is complete and must be returned as it was. Comparing the whole value also covers the candidate text and the username fragment without extra expectations.

Moving a Peer is a real operation in the program. The header gives Locked a heap-allocated mutex and Flag a hand-written move constructor precisely because the engine's map moves its peers. A hand-written move is easy to break, and the result would be quiet: a lost remote_set, for example, would probably make later candidates wait as pending although the answer has been applied.

The move test fills one Peer with a trickled candidate, a remote server-reflexive address, a pending candidate, one unit taken from the budget and the remote_set flag, and then moves it. In the new object the flag must be set, the budget must have 31 left of kMaxRemoteCandidates, which is 32, and the pending list must have one entry. Recording the same address and port again must return false, because the observation has come along.

The handler is the subtle part of the move. on_ice_candidate receives the peer's local_candidates, which is a shared pointer, so a handler created before the move should still write to the list that the moved Peer owns. I call it after the move and expect two entries in order, the remembered "muxsrflx" one and then the host candidate. If the list were ever turned into a plain member, this is where the broken connection would show. I never read the moved-from object, because the header promises nothing about it.

The candidate budget covers all sources of one connection together. In the new case a budget of 2 loses one unit to a trickled candidate first. An SDP with candidates 1 and 2 then keeps only candidate 1, and refused() is 1. The same two candidates in a second SDP are both left out, its "a=mid:0" line survives, left() is 0 and refused() is 3. This exercises the order in which trickles precede an answer, and it shows that a later call does not start afresh.

I write these SDP texts with bare newlines, because the header says that line ends are kept as they are. Building the input and the expected text from the same head, one and two strings makes it obvious which line disappears. Every line in this case ends in a newline, so I do not have to assume anything about dropping an unterminated last candidate line, which the header does not describe.

The diagnostic flag should say whether the shown pair is not host to host. The check just before the new test expects the flag to stay down, but that alone does not show that a known host pair leaves it down. I add a table with host/host giving false, and host/srflx and srflx/srflx giving true. The host/srflx row is the important one: code that looked only at the local end would report false there. Each row also looks for the pair's text in the line, so that the flag and the printed kinds refer to the same pair.

I consider testing these pieces through the coroutines that use them, but those need a live connection and would blur which promise broke. Direct calls stay within what this file does, and they need no new include, since the peer header already brings in <utility> for std::move. The introductory comment at the top gains one sentence on why a test moves a Peer, because the reason lies in the engine and not in the test itself. Nothing in the module changes, and none of the existing expectations is loosened.

@@ -5,7 +5,8 @@
  * to the process and outlive a test, so those tests measure differences instead of absolute
  * values. The parsing, codec and diagnostic tests are mostly tables of input and expected result.
  * The prediction tests pass one observation list through successive calls, because each call
- * extends the list the next one works from.
+ * extends the list the next one works from. The move test stands for the engine's map, which moves
+ * the peers it holds.
  */
 #include "rtc/peer.h"
 
@@ -29,6 +30,8 @@
   // Unspecified has no state of its own in the engine and is reported as New.
   EXPECT_EQ(conn_state_of(S::Unspecified), ConnState::New);
   EXPECT_EQ(fmt::format("{}", conn_state_of(S::Unspecified)), "new");
+  EXPECT_EQ(conn_state_of(S::New), ConnState::New);
+  EXPECT_EQ(fmt::format("{}", conn_state_of(S::New)), "new");
   EXPECT_EQ(fmt::format("{}", conn_state_of(S::Connecting)), "connecting");
   EXPECT_EQ(fmt::format("{}", conn_state_of(S::Connected)), "connected");
   EXPECT_EQ(fmt::format("{}", conn_state_of(S::Disconnected)), "disconnected");
@@ -81,6 +84,38 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].sdp_mid, "0");
   EXPECT_EQ(stored[0].sdp_mline_index, 0);
+}
+
+// A state sent while the queue is open is delivered; those sent after it was closed are counted.
+TEST(HandlerTest, ClosedStateQueueCountsEachState) {
+  auto [ctx, queues] = engine::make_peer_queues();
+  auto handler = on_state_change("v1", ctx.state_tx);
+  handler(webrtc::pc::PeerConnectionState::Connected);
+  auto first = queues.state_rx.try_pop();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (StateMsg{"v1", ConnState::Connected}));
+  queues.state_rx.close();
+  auto before = STATE_DROPPED.total();
+  handler(webrtc::pc::PeerConnectionState::Disconnected);
+  handler(webrtc::pc::PeerConnectionState::Failed);
+  EXPECT_EQ(STATE_DROPPED.total(), before + 2);
+}
+
+// Whole values are compared, so a default that overwrites a given id or index fails as well.
+TEST(CandidatesTest, DefaultsFillOnlyWhatIsMissing) {
+  const std::string text = "candidate:1 1 udp 5 10.0.0.1 5000 typ host";
+  struct Case {
+    CandidateInit given;
+    CandidateInit want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {{text, std::nullopt, std::nullopt, std::nullopt}, {text, "0", 0, std::nullopt}},
+           {{text, std::string(), 2, "uf"}, {text, "0", 2, "uf"}},
+           {{text, "1", std::nullopt, "uf"}, {text, "1", 0, "uf"}},
+           {{text, "audio", 1, "uf"}, {text, "audio", 1, "uf"}},
+       }) {
+    EXPECT_EQ(with_defaults(c.given), c.want);
+  }
 }
 
 // Candidates remembered directly and those coming through the handler end up in one list, in order
@@ -124,6 +159,34 @@
   // This address is new, so only the full list can be the reason for refusing it.
   EXPECT_FALSE(p.record_remote_srflx(ip("198.51.100.2"), 40000));
   EXPECT_EQ(p.remote_srflx.copy().size(), kMaxRemoteSrflx);
+}
+
+// Everything recorded before the move must be found in the new object, and a handler made before it
+// must still reach the peer's list.
+TEST(PeerTest, MovedPeerKeepsItsRecordsAndItsHandler) {
+  auto [ctx, queues] = engine::make_peer_queues();
+  const CandidateInit remembered{"candidate:muxsrflx 1 udp 1694498815 203.0.113.5 50000 typ srflx", "0", 0, "uf"};
+  Peer p;
+  auto handler = on_ice_candidate("v1", ctx.ice_tx, p.local_candidates);
+  p.remember_trickle(remembered);
+  p.pending_remote.with([&](std::vector<CandidateInit>& v) { v.push_back(remembered); });
+  EXPECT_TRUE(p.record_remote_srflx(ip("198.51.100.1"), 40000));
+  EXPECT_TRUE(p.remote_budget.take());
+  EXPECT_FALSE(p.remote_set.get());
+  p.remote_set.set();
+
+  Peer moved = std::move(p);
+  EXPECT_TRUE(moved.remote_set.get());
+  EXPECT_EQ(moved.remote_budget.left(), kMaxRemoteCandidates - 1);
+  EXPECT_EQ(moved.pending_remote.copy().size(), 1u);
+  // Refused as a duplicate, so the observation came along.
+  EXPECT_FALSE(moved.record_remote_srflx(ip("198.51.100.1"), 40000));
+  handler(webrtc::pc::IceCandidate{
+      *webrtc::ice::Candidate::parse("candidate:1 1 udp 2130706431 10.0.0.2 50000 typ host"), "0", 0, "uf"});
+  auto all = moved.trickled_candidates();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_THAT(all[0].candidate, ::testing::HasSubstr("muxsrflx"));
+  EXPECT_THAT(all[1].candidate, ::testing::HasSubstr("typ host"));
 }
 
 // Each codec choice must give a fixed set of payload types. For H.264 the flag changes the leading
@@ -327,6 +390,21 @@
   // Text without a final newline comes back unchanged, and a line that merely mentions candidates
   // is not charged.
   EXPECT_EQ(limit_sdp_candidates("v=0\nno candidates", fresh), "v=0\nno candidates");
+}
+
+// A trickled candidate and two SDP texts draw on one budget of 2. The bare newlines must be kept.
+TEST(CandidatesTest, BudgetIsSharedByTricklesAndSuccessiveAnswers) {
+  CandidateBudget budget(2);
+  EXPECT_TRUE(budget.take());
+  const std::string head = "v=0\nm=video 9 X 96\n";
+  const std::string one = "a=candidate:1 1 udp 1 10.9.0.1 5000 typ host\n";
+  const std::string two = "a=candidate:2 1 udp 1 10.9.0.2 5000 typ host\n";
+  EXPECT_EQ(limit_sdp_candidates(head + one + two, budget), head + one);
+  EXPECT_EQ(budget.refused(), 1u);
+  // The budget is spent now: both candidates go, the line after them stays.
+  EXPECT_EQ(limit_sdp_candidates(head + one + two + "a=mid:0\n", budget), head + "a=mid:0\n");
+  EXPECT_EQ(budget.left(), 0u);
+  EXPECT_EQ(budget.refused(), 3u);
 }
 
 // The mix holds packet types that must yield nothing, namely the sender report and the transport
@@ -403,6 +481,37 @@
   EXPECT_FALSE(non_host);
 }
 
+// A known host pair leaves the flag down; a server-reflexive remote end alone raises it.
+TEST(DiagTest, NonHostFlagReadsBothEnds) {
+  using namespace webrtc::pc;
+  using webrtc::ice::CandidateType;
+  struct Case {
+    CandidateType local;
+    CandidateType remote;
+    std::string kinds;
+    bool non_host;
+  };
+  for (const auto& c : std::vector<Case>{
+           {CandidateType::Host, CandidateType::Host, " host/host ", false},
+           {CandidateType::Host, CandidateType::Srflx, " host/srflx ", true},
+           {CandidateType::Srflx, CandidateType::Srflx, " srflx/srflx ", true},
+       }) {
+    CandidatePairStats shown;
+    shown.packets_sent = 1;
+    shown.local_candidate_id = "L1";
+    shown.remote_candidate_id = "R1";
+    shown.state = "succeeded";
+    shown.nominated = true;
+    StatsReport r;
+    r.entries.push_back(CandidateStats{.id = "L1", .local = true, .type = c.local});
+    r.entries.push_back(CandidateStats{.id = "R1", .local = false, .type = c.remote});
+    r.entries.push_back(shown);
+    auto [line, non_host] = snapshot_line(r);
+    EXPECT_THAT(line, ::testing::HasSubstr(c.kinds));
+    EXPECT_EQ(non_host, c.non_host) << c.kinds;
+  }
+}
+
 // Two of the five URLs start with "stun:" in either case; the other three are counted as dropped.
 // The second server has only a "turns:" URL and disappears from the list with its credentials.
 TEST(DiagTest, IceServerListsKeepOnlyStun) {
